The scroll bar of an area answers only the left button. Getting to a distant line in a long list means paging along the track or picking up the thumb and dragging it.

Let the right button go straight there. Pressed on the track or the thumb, it should centre the thumb on the pointer as nearly as whole lines allow, and follow the pointer while it is held on the bar. On an arrow box it should go to that end of the list, with the arrow drawn pressed. The left button must work as it does now, and it takes precedence when both are down.

`update_scrollbar` looks for a part under the pointer only when `input_state.left_button_down` is set. In every other case `part` is `ScrollPart::none`, so a right press on the bar neither steps nor drags. The input state already has `right_button_down`, and the monitor calls `update_scrollbar` for areas with a scroll bar whichever button is down, so the function can see a right press without help from elsewhere.

The need comes from how the left button moves through a list. An arrow moves `bar.position` by one line and the track moves it by a page, so the distance covered per press does not depend on where the user points. The thumb does cover distance quickly, but it has to be picked up first and then puts the display into `monitor_drag_scrollbar`. Pointing at a place on the track and going there is the missing operation.

I considered letting a left press on the track jump instead of page. That would change what current users and tests get from the same press, so I rule it out. I also considered turning a right press into an ordinary thumb drag by setting `monitor_mode`. The code that runs that mode most likely ends the drag when the left button is up, so a right-button drag would depend on behaviour outside this function. Computing the position directly from `mouse_y` on each step needs no new mode and no stored state, and it makes the thumb follow a held button anyway.

The calculation is the inverse of the one that already places the thumb. Today the thumb top is `travel * bar.position / bar.range + bar.track_top`, where `travel` is the number of pixels the thumb can move through. For a jump I take the pointer, subtract half of `thumb_height` and the track top, clamp the result to 0 through `travel`, and scale it by `bar.range / travel` with rounding to the nearest line. Both directions must agree on `travel`, so I put that expression into `thumb_travel` and move the placement into `place_thumb` beside the inverse, where neither can be changed without the other being noticed.

Take a bar with `track_top` 100, `track_bottom` 299, `thumb_height` 40, `range` 800, 20 rows and position 0. `travel` is 299 - 40 - 100 + 1 = 160. With the right button held at y 200, the present code gets `ScrollPart::none`, leaves the position at 0 and does not scroll. With the new code the offset is 200 - 20 - 100 = 80 and the position is (80 * 800 + 80) / 160 = 400. The thumb top becomes 180 and its bottom 219, which puts the pointer in the middle, and the function calls `scroll_area(400)` and returns 1. Line 400 is twenty pages away from the start in that list.

If the pointer then moves to y 201 with the button still held, the offset is 81 and the position becomes 405, so one pixel is worth five lines here. If it rests at y 200, the same position comes out again, the comparison with `old_position` fails, and the list is not scrolled. This is why the jump needs no repeat timer. It is also why the thumb counts as part of the target: if it were excluded, a small movement inside the thumb would do nothing and the thumb would follow in jerks.

The arrow boxes get their own answers: the upper one gives 0 and the lower one gives `bar.range`. Clamping would usually lead to the same values, but when the thumb fills the track `travel` is 0 or less and there is nothing to scale by. In that case a press on the track keeps the current position, while the arrows still reach both ends. Since `part` is now found for a right press too, the existing lines set `arrow_up` or `arrow_down` for it, so the pressed look comes without further code.

The left button has to keep its behaviour, so `jumps` is true only when the right button is down and the left one is not. With the left button down, `part`, the start of a drag and the argument to `steps_now` are the same as today, whatever the right button does. During a jump the thumb must not start a drag, hence the extra condition there. I still call `steps_now` during a jump, but with `ScrollPart::none`, because that is the value a released left button gives it today; it probably clears a remembered repeat, and I want that to go on happening.

The comment at the top of the file and the one above `steps_now` both speak of a press without naming the button. Both would become misleading, so they need to say which button they mean. One thing remains to be checked outside this function: `right_clicked` is left alone, so a screen that treats a right click anywhere as a command would still see it when the click lands on a bar.

A test should pin the example above: a right press at y 200 gives position 400, thumb top 180 and a return of 1, and a second call with the pointer at rest returns 0. It should also cover the two arrow boxes giving 0 and `range` with the matching `pressed` value, a right press on the thumb leaving `monitor_mode` at `monitor_normal`, and both buttons together on the track moving by one page as the left button alone does. A bar whose thumb fills the track is worth a case too, since it guards the division.

@@ -1,5 +1,7 @@
-// A press on an area's scroll bar: the arrow boxes step a line, the track a page, and the thumb
-// starts a drag that the display follows in its own mode.
+// A press on an area's scroll bar. With the left button the arrow boxes step a line, the track a
+// page, and the thumb starts a drag that the display follows in its own mode. The right button
+// jumps: the thumb goes to the pointer and follows it while held, and an arrow box goes to that
+// end of the list.
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
   return ScrollPart::none;
 }
 
+// How many pixels the thumb can move through; 0 or less when it fills the track.
+int thumb_travel(const ScrollBar& bar) {
+  return bar.track_bottom - bar.thumb_height - bar.track_top + 1;
+}
+
+// Puts the thumb where the bar's position belongs on the track.
+void place_thumb(ScrollBar& bar) {
+  bar.thumb_top = bar.range > 0 ? thumb_travel(bar) * bar.position / bar.range + bar.track_top
+                                : bar.track_top;
+  bar.thumb_bottom = bar.thumb_top + bar.thumb_height - 1;
+}
+
+// The position that a jump on `part` asks for: an end of the list on an arrow box, else the line
+// that comes nearest to centring the thumb on the pointer. The inverse of place_thumb.
+int jump_position(const ScrollBar& bar, ScrollPart part) {
+  if (part == ScrollPart::none) return bar.position;
+  if (part == ScrollPart::up) return 0;
+  if (part == ScrollPart::down) return bar.range;
+  const int travel = thumb_travel(bar);
+  if (travel <= 0) return bar.position;
+  const int wanted_top = input_state.mouse_y - bar.thumb_height / 2;
+  const int offset = std::clamp(wanted_top - bar.track_top, 0, travel);
+  return (offset * bar.range + travel / 2) / travel;
+}
+
 }  // namespace
 
 int DISPLAY::update_scrollbar(int16_t area_index) {
@@ -31,16 +58,19 @@
   const uint8_t old_pressed = area->pressed;
   area->pressed = arrow_none;
 
+  // The left button steps and drags, and goes first; the right button alone jumps.
+  const bool jumps = input_state.right_button_down && !input_state.left_button_down;
   const ScrollPart part =
-      input_state.left_button_down ? part_under_pointer(*area) : ScrollPart::none;
-  if (part == ScrollPart::thumb) {
+      input_state.left_button_down || jumps ? part_under_pointer(*area) : ScrollPart::none;
+  if (part == ScrollPart::thumb && !jumps) {
     monitor_mode = monitor_drag_scrollbar;
     drag_area = area_index;
     drag.last_y = input_state.mouse_y;
   }
   if (part == ScrollPart::up) area->pressed = arrow_up;
   if (part == ScrollPart::down) area->pressed = arrow_down;
-  if (steps_now(area_index, part)) {
+  // A jump counts as no press for the repeat.
+  if (steps_now(area_index, jumps ? ScrollPart::none : part)) {
     switch (part) {
       case ScrollPart::up: bar.position = std::max(bar.position - 1, 0); break;
       case ScrollPart::down: bar.position = std::min(bar.position + 1, bar.range); break;
@@ -52,11 +82,10 @@
     }
   }
 
+  if (jumps) bar.position = jump_position(bar, part);
+
   if (bar.position != old_position) {
-    const int travel = bar.track_bottom - bar.thumb_height - bar.track_top + 1;
-    bar.thumb_top =
-        bar.range > 0 ? travel * bar.position / bar.range + bar.track_top : bar.track_top;
-    bar.thumb_bottom = bar.thumb_top + bar.thumb_height - 1;
+    place_thumb(bar);
     area->redraw_scrollbar();
     area->scroll_area(bar.position - old_position);
     return 1;
@@ -65,8 +94,8 @@
   return 0;
 }
 
-// A press on an arrow or the track steps at once; held, it steps again after a pause and then
-// at a steady pace, however often the main loop asks.
+// A left press on an arrow or the track steps at once; held, it steps again after a pause and
+// then at a steady pace, however often the main loop asks.
 bool DISPLAY::steps_now(int16_t area_index, ScrollPart part) {
   const bool steps = part != ScrollPart::none && part != ScrollPart::thumb;
   if (!steps) {
